The code that writes parameter sets into an .ssp is hard to change safely. A component's inlined set is rendered to text, parsed again and copied into the .ssd, with the parse result ignored. The rule for a set's name is written out twice, and writeSsp then cuts that name back out of a path with the fixed offsets 10 and 14. Please build both forms of a set directly from one description, state the naming rule and the resources folder once, and separate the component description from the rest of systemStructureText. The archives and error messages should stay as they are.

What needs fixing here is the way this code handles a parameter set, not what it produces. A set appears in two forms. The system's own set becomes an .ssv file that the .ssd refers to, and a component's set is written inside the .ssd itself. Both forms should hold the same XML, and today they do, but by a roundabout route.

That route is in the component loop of systemStructureText. It calls parameterSetText, which builds a pugixml document and serializes it. It then loads the string into a second document, inline_, and copies that document's root element under ssd:ParameterValues. So a tree becomes text and then a tree again, only to be moved into a third tree.

Besides being wasteful, this ignores the result of load_string. If the text ever failed to parse, the binding could end up with an ssd:ParameterValues that lacks its set, and nothing would report it. I don't expect that to happen with text that pugixml has just written, so I don't call it a live bug. Still, it is a failure path that doesn't need to exist.

The simplest cure is a function that appends an ssv:ParameterSet to any node it is given. An xml_document is an xml_node in pugixml, so parameterSetText can pass its document, and the inlined binding can pass its ssd:ParameterValues node. The two forms then agree because the same statements build them, which is the property the round trip was there to guarantee.

I considered keeping the round trip and checking the parse result. That would add an error that systemStructureText has no way to return, because it returns the text itself. Removing the parse removes the question, and no signature has to change.

The name of the system's set has a similar problem. parameterSetSource chooses between parameterSetName and the system's name, and writeSsp repeats the same conditional for its check. Later, writeSsp has the finished path and recovers the name from it with substr(10, source.size() - 14). The 10 is the length of "resources/" and the 14 adds the four characters of ".ssv", so a comment has to explain the arithmetic.

For a system named plant with no set name, the path is "resources/plant.ssv", which is 19 characters long. The present code evaluates substr(10, 5) and gets "plant". But setName, computed at the top of writeSsp, already holds "plant". In the new code writeSsp passes setName straight to parameterSetText, and the path still comes from parameterSetSource. With parameterSetName set to "tuning", both ways give "tuning" and "resources/tuning.ssv".

So the choice of name goes into one small function, parameterSetNameOf, used by parameterSetSource and by writeSsp. It can return a const reference, since both candidates are members of the system it receives. In writeSsp that system is given, which outlives the whole call, so binding setName to the reference is safe. The system variable is a copy of given, and the component loop doesn't touch its name, so the name and the path can't diverge.

The folder prefix becomes a std::string_view constant, RESOURCES. The component source check compares against "resources/" and separately against the number 10, and both can now come from the constant. The comparison stays size() <= RESOURCES.size(), so "resources/" alone is still refused, while "resources/pump.fmu", at 18 characters, still passes. I leave the error text as a literal, because it is a message to the user and must not change. parameterSetSource has to convert the view to std::string before concatenating, as C++17 has no operator+ for the two.

The component description deserves its own function as well. It sits inside a loop in systemStructureText, with another loop for connectors and a conditional for the binding nested in it, and the inlined set is the part I need to rewrite anyway. As appendComponent, it takes the ssd:Elements node and one component, and the calling loop becomes a single statement. The attributes keep their present order, the connectors come before the binding, and a component without parameters still gets no binding. I leave the connections and the default experiment where they are, because they have nothing to do with parameter sets.

The system's binding and a component's binding both create ssd:ParameterBindings and ssd:ParameterBinding and set the same type attribute. A helper that does this and returns the binding node leaves each caller with only the difference: a source attribute for the system, and an ssd:ParameterValues child for the component. Both remain behind the check that there are parameters to bind.

As a concrete case, take a component named pump with one Real parameter, gain. Today its set goes through text, and the copied root has the xmlns:ssv declaration, version "1.0", name "pump", and an ssv:Parameters list with gain in it. Under the new lines the same attributes are appended in the same order directly below ssd:ParameterValues, and valueText still provides the value. The namespace declaration on the inlined set repeats the one on the root, but I keep it, because dropping it would alter the files.

One theoretical difference remains. The round trip sends names through the parser's attribute conversion, which can turn a raw tab into a space, depending on how the library version escapes it. Direct building has no such step. A tab in a component or variable name is hardly realistic, and for ordinary names, including ones with quotes or ampersands, escaping followed by parsing returns the original string, so the result is the same.

Callers shouldn't notice anything. The export tool and the tests call writeSsp and treat "" as success, and the public functions keep their signatures. A useful test would compare the ssv:ParameterSet inlined for a component with the root of parameterSetText for the same name and parameters, using a name that contains an ampersand. Another would write a system with parameterSetName set and check both the entry's path and the name attribute inside it, since those are what the old offsets used to tie together.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace kestrune::ssp {
 
@@ -19,6 +20,9 @@
 constexpr const char *SSD_NAMESPACE = "http://ssp-standard.org/SSP1/SystemStructureDescription";
 constexpr const char *SSC_NAMESPACE = "http://ssp-standard.org/SSP1/SystemStructureCommon";
 constexpr const char *SSV_NAMESPACE = "http://ssp-standard.org/SSP1/SystemStructureParameterValues";
+
+// The folder of the archive that holds the .fmu files and the system's .ssv.
+constexpr std::string_view RESOURCES = "resources/";
 
 // The shortest text that reads back as the same double.
 std::string number(double value) {
@@ -47,19 +51,17 @@
     return out.str();
 }
 
-} // namespace
-
-// Place of the system-level .ssv inside the archive, e.g. "resources/plant.ssv" for a system named
-// plant with no set name.
-std::string parameterSetSource(const SspSystem &system) {
-    return "resources/" + (system.parameterSetName.empty() ? system.name : system.parameterSetName) + ".ssv";
-}
-
-// Each parameter gets a child element named after its type, such as ssv:Real, carrying the value
-// as an attribute.
-std::string parameterSetText(const std::string &name, const std::vector<SspParameter> &parameters) {
-    pugi::xml_document document;
-    pugi::xml_node set = document.append_child("ssv:ParameterSet");
+// The name of the system's parameter set: the one it gives, or else the system's own name.
+const std::string &parameterSetNameOf(const SspSystem &system) {
+    return system.parameterSetName.empty() ? system.name : system.parameterSetName;
+}
+
+// Appends an ssv:ParameterSet to parent: the document of an .ssv, or the ssd:ParameterValues of an
+// inlined binding. Each parameter gets a child element named after its type, such as ssv:Real,
+// carrying the value as an attribute.
+void appendParameterSet(pugi::xml_node parent, const std::string &name,
+                        const std::vector<SspParameter> &parameters) {
+    pugi::xml_node set = parent.append_child("ssv:ParameterSet");
     set.append_attribute("xmlns:ssv") = SSV_NAMESPACE;
     set.append_attribute("version") = "1.0";
     set.append_attribute("name") = name.c_str();
@@ -70,6 +72,50 @@
         pugi::xml_node value = node.append_child((std::string("ssv:") + typeName(parameter.type)).c_str());
         value.append_attribute("value") = valueText(parameter).c_str();
     }
+}
+
+// Appends the one parameter binding of a system or component. The caller adds where its values
+// are: a source attribute or an ssd:ParameterValues child.
+pugi::xml_node appendParameterBinding(pugi::xml_node parent) {
+    pugi::xml_node binding =
+        parent.append_child("ssd:ParameterBindings").append_child("ssd:ParameterBinding");
+    binding.append_attribute("type") = "application/x-ssp-parameter-set";
+    return binding;
+}
+
+// Appends a component with its connectors and its own parameter values to ssd:Elements.
+void appendComponent(pugi::xml_node elements, const SspComponent &component) {
+    pugi::xml_node element = elements.append_child("ssd:Component");
+    element.append_attribute("name") = component.name.c_str();
+    element.append_attribute("type") = "application/x-fmu-sharedlibrary";
+    element.append_attribute("source") = component.source.c_str();
+    element.append_attribute("implementation") = "CoSimulation";
+    pugi::xml_node connectors = element.append_child("ssd:Connectors");
+    for (const SspConnector &connector : component.connectors) {
+        pugi::xml_node entry = connectors.append_child("ssd:Connector");
+        entry.append_attribute("name") = connector.name.c_str();
+        entry.append_attribute("kind") = kindName(connector.kind);
+        // The connector's type is an empty ssc:Real, ssc:Integer or ssc:Boolean child.
+        entry.append_child((std::string("ssc:") + typeName(connector.type)).c_str());
+    }
+    // Component bindings are inlined, in the same form as the set of an .ssv.
+    if (!component.parameters.empty())
+        appendParameterSet(appendParameterBinding(element).append_child("ssd:ParameterValues"),
+                           component.name, component.parameters);
+}
+
+} // namespace
+
+// Place of the system-level .ssv inside the archive, e.g. "resources/plant.ssv" for a system named
+// plant with no set name.
+std::string parameterSetSource(const SspSystem &system) {
+    return std::string(RESOURCES) + parameterSetNameOf(system) + ".ssv";
+}
+
+// The text of an .ssv: a document whose root is the parameter set.
+std::string parameterSetText(const std::string &name, const std::vector<SspParameter> &parameters) {
+    pugi::xml_document document;
+    appendParameterSet(document, name, parameters);
     return text(document);
 }
 
@@ -89,38 +135,11 @@
         node.append_attribute("description") = system.description.c_str();
     // System bindings are not inlined but point at the .ssv that writeSsp adds under the same
     // parameterSetSource.
-    if (!system.parameters.empty()) {
-        pugi::xml_node binding =
-            node.append_child("ssd:ParameterBindings").append_child("ssd:ParameterBinding");
-        binding.append_attribute("type") = "application/x-ssp-parameter-set";
-        binding.append_attribute("source") = parameterSetSource(system).c_str();
-    }
+    if (!system.parameters.empty())
+        appendParameterBinding(node).append_attribute("source") = parameterSetSource(system).c_str();
     pugi::xml_node elements = node.append_child("ssd:Elements");
-    for (const SspComponent &component : system.components) {
-        pugi::xml_node element = elements.append_child("ssd:Component");
-        element.append_attribute("name") = component.name.c_str();
-        element.append_attribute("type") = "application/x-fmu-sharedlibrary";
-        element.append_attribute("source") = component.source.c_str();
-        element.append_attribute("implementation") = "CoSimulation";
-        pugi::xml_node connectors = element.append_child("ssd:Connectors");
-        for (const SspConnector &connector : component.connectors) {
-            pugi::xml_node entry = connectors.append_child("ssd:Connector");
-            entry.append_attribute("name") = connector.name.c_str();
-            entry.append_attribute("kind") = kindName(connector.kind);
-            // The connector's type is an empty ssc:Real, ssc:Integer or ssc:Boolean child.
-            entry.append_child((std::string("ssc:") + typeName(connector.type)).c_str());
-        }
-        if (!component.parameters.empty()) {
-            pugi::xml_node binding =
-                element.append_child("ssd:ParameterBindings").append_child("ssd:ParameterBinding");
-            binding.append_attribute("type") = "application/x-ssp-parameter-set";
-            // Component bindings are inlined: the set is rendered to text, parsed back and its
-            // root copied under ParameterValues, so both forms come from parameterSetText.
-            pugi::xml_document inline_;
-            inline_.load_string(parameterSetText(component.name, component.parameters).c_str());
-            binding.append_child("ssd:ParameterValues").append_copy(inline_.document_element());
-        }
-    }
+    for (const SspComponent &component : system.components)
+        appendComponent(elements, component);
     pugi::xml_node connections = node.append_child("ssd:Connections");
     for (const SspConnection &connection : system.connections) {
         pugi::xml_node entry = connections.append_child("ssd:Connection");
@@ -150,7 +169,7 @@
 
 std::string writeSsp(const SspSystem &given, const std::string &path) {
     // The names become file names in the archive.
-    const std::string setName = given.parameterSetName.empty() ? given.name : given.parameterSetName;
+    const std::string &setName = parameterSetNameOf(given);
     // A non-empty given.name also makes setName non-empty, so front() has a character to read; a
     // leading dot or a path separator is refused because the name becomes a file name.
     if (given.name.empty() || setName.front() == '.' || setName.find_first_of("/\\:") != std::string::npos)
@@ -160,9 +179,9 @@
     std::map<std::string, std::string> archiveOfSource;
     std::vector<ZipEntry> entries;
     for (SspComponent &component : system.components) {
-        // A source must be "resources/" (10 characters) plus at least one more, with no ".." or
+        // A source must be RESOURCES plus at least one more character, with no ".." or
         // backslash: "resources/pump.fmu" passes, "resources/" alone does not.
-        if (component.source.rfind("resources/", 0) != 0 || component.source.size() <= 10 ||
+        if (component.source.rfind(RESOURCES, 0) != 0 || component.source.size() <= RESOURCES.size() ||
             component.source.find("..") != std::string::npos ||
             component.source.find('\\') != std::string::npos)
             return "component " + component.name + ": its source \"" + component.source +
@@ -184,13 +203,9 @@
             entries.push_back({component.source, component.archive, ""});
     }
     std::vector<ZipEntry> texts{{"SystemStructure.ssd", "", systemStructureText(system)}};
-    if (!system.parameters.empty()) {
-        const std::string source = parameterSetSource(system);
-        // substr(10, size - 14) drops "resources/" and ".ssv", so the set is named after its file:
-        // "resources/plant.ssv" (19 characters) gives substr(10, 5) = "plant".
-        texts.push_back(
-            {source, "", parameterSetText(source.substr(10, source.size() - 14), system.parameters)});
-    }
+    // The set and its file share setName: the set "plant" is in "resources/plant.ssv".
+    if (!system.parameters.empty())
+        texts.push_back({parameterSetSource(system), "", parameterSetText(setName, system.parameters)});
     // The texts go first, so SystemStructure.ssd is the archive's first entry, then the .ssv, then
     // each .fmu once.
     entries.insert(entries.begin(), texts.begin(), texts.end());
